The command line tests never try --help, so losing the option, or having it switched on by default, would go unnoticed. Check that --help is accepted alone and before or after other options, and that an empty command line does not ask for help.

CommandLine has a help field that starts as false, and the usage text is what --help prints. The defaults test parses an empty argument list and looks at headless, the 540 by 960 size and a few other fields, but it does not look at help. If the parser stopped recognising --help, or if the field started as true, these checks would still pass. The second mistake would probably show users the usage text in place of the game.

The default belongs in the existing defaults test, next to headless, because both are plain flags that must be off when nothing is passed. The positive case needs a test of its own. A request for help is a successful parse, so it does not fit the table of refused input, whose rows pair arguments with an expected message. I also keep it apart from ordinary options, because a parser may reasonably stop reading once it meets --help.

That possibility limits what the new test may claim. For "--help" followed by "--headless", I expect a filled commandLine with help set, and I say nothing about headless. The header does not promise either behaviour for the neighbouring option, so pinning one down would invent a rule. The rows cover --help alone, after a flag, before a flag, and after an option that takes a value. In the last row, "10" has to be consumed as the value of --frames before --help is reached.

Today, Parse({}) may return help as true without failing the defaults test; with the new check, only false passes. The arguments "--frames", "10", "--help" currently have no expectation at all, and they will have to give a command line with help set to true. Each row's arguments go into the failure trace, so a broken position can be identified without a debugger. An assertion guards the optional before it is dereferenced and prints the parser's error if the parse is refused.

@@ -51,12 +51,30 @@
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
     ParseResult result = Parse({});
     ASSERT_TRUE(result.commandLine);
+    EXPECT_FALSE(result.commandLine->help);
     EXPECT_FALSE(result.commandLine->headless);
     EXPECT_EQ(result.commandLine->width, 540);
     EXPECT_EQ(result.commandLine->height, 960);
     EXPECT_FALSE(result.commandLine->frames);
     EXPECT_FALSE(result.commandLine->autoplayBoosters);
     EXPECT_EQ(result.commandLine->skill, bot::Skill::Strong);
+}
+
+TEST(CommandLineTest, HelpIsReadAloneAndBesideOtherOptions) {
+    // Asking for help is a successful parse, not an error. Only the flag itself is checked: what
+    // becomes of the options beside it is left open, since a parser may stop at --help.
+    const std::vector<std::string_view> rows[] = {
+        {"--help"},
+        {"--headless", "--help"},
+        {"--help", "--headless"},
+        {"--frames", "10", "--help"},
+    };
+    for (const std::vector<std::string_view>& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ParseResult result = Parse(args);
+        ASSERT_TRUE(result.commandLine) << result.error;
+        EXPECT_TRUE(result.commandLine->help);
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAndValuesAreNamedInTheMessage) {
